The code behind `hasRealEffect()` does not show at a glance which types count as real work, and when. The conditions sit in a chain of name comparisons that mixes function calls with inline lambdas, and the audio effects have a second chain inside `changesSound()`. Anyone who adds a type or checks a condition has to read both chains. Please reorganise this so that the types and their conditions can be read as an overview, for selected types and for flagged audio effects. Results, and the log entry for an unknown selected type, must stay as they are.

`hasRealEffect()` answers one question in two ways. In a model for audio effects, the first flagged type node decides through `changesSound()`. In any other model, each selected type node goes to `asksForProcessing()`, and the first that says yes ends the search. The knowledge about single types lives in those two helpers, and that is where it is hard to read.

`asksForProcessing()` is a chain of six name comparisons, and the calls behind them come in three shapes. `changesFrame()` takes the model, `changesColor()` takes the type node, and the other four types go through `hasSelectedItem()` with a second argument. For "Watermark" that argument is a named function, while for the frame effects, the audio tracks and the subtitle tracks it is a lambda written into the chain. The condition for a type is therefore sometimes behind a name and sometimes in the middle of the dispatch.

`changesSound()` is a second chain of the same sort. It compares the name with `types::audioSpeed` and `types::audioFadeInOut`, and returns true for anything else. That last `return true` is a real rule, namely that the other audio effects always change the sound, but nothing in the code says so. The two chains also treat an unmatched name in opposite ways: one logs and returns false, the other returns true without a word.

The cause is that dispatch and conditions are written together. I separate them by giving the conditions for type nodes one signature, taking the model and the type node, and by pairing each type name with its condition in a table. `ProcessingRule` holds such a pair, and `ruleFor()` finds the pair for a name or returns null. The overview is then the table itself, and a further type needs a condition and one row.

Some conditions use only one of the two parameters. `changesFrame()` asks the model and does not need the node, while `changesColor()`, the speed and the fades need only the node. I leave the unused parameter unnamed in those functions. That is a small cost, and it is what lets a single function pointer type cover all the rows without adapters around them.

For the types whose items decide, I turn the predicate of `hasSelectedItem()` from a function argument into a template argument. Then `hasSelectedItem<isShownWatermark>` is an ordinary function with the common signature and can stand in a row directly. Keeping the predicate as a function argument would require a wrapper function for each of the four types, each doing nothing but forwarding. The three lambdas become `isAnyItem()`, `isAudioFile()` and `isSubtitleFile()`, with the same bodies as before.

I considered one table for everything and decided against it. In a model for audio effects, `changesSound()` today returns true for any flagged node that is neither of its two names. If such a model also held a flagged node "Crop", the present code would return true, whereas a shared table would find the crop row and ask `changesFrame()`, which may well say no. Two tables, `selectedTypeRules` and `audioEffectRules`, keep the two kinds of model apart exactly as the two chains do.

The two tables also need different answers for a missing name, so `ruleFor()` takes no position on that and only returns null. `asksForProcessing()` falls through to the existing log call with `ModelEvent::UnknownSelectedType` and returns false. `changesSound()` returns true when there is no rule. The comment above each table states what a missing name means, so the silent rule of the old chain is now written down where someone adding an audio effect will look.

The rows hold the address of the type name and not a copy of the string. The names in `types` are inline variables that are constructed at load time, and their header warns that a static object of another file may read them too early. A table of addresses and function pointers can be `constexpr`, so it reads no string before the first lookup. A `QHash` from name to function would have to be constructed at run time, and for six and two entries it would gain nothing worth having.

The speed is a good example for the audio side. A flagged `types::audioSpeed` node with a factor of 100 gives true today, because 100 differs from `neutralSpeed`, which is 10. With a factor of 10 it gives false. Under the new lines `ruleFor()` finds `changesSpeed()`, which makes the same comparison with the same constant, so the answers are again true and false. The comment that explains why the neutral value is 10 moves along with the constant, because without it someone would be tempted to correct the number to 100.

For the other side, take a selected type node with the made-up name "Sepia". Today none of the six comparisons matches, so the event is logged and the function returns false, after which `hasRealEffect()` goes on to the next node. Under the new lines `ruleFor()` returns null for "Sepia", and the same two statements run. A selected "Subtitle" node whose selected track has `keys::subFromFile` set gives true in both versions, now through `hasSelectedItem<isSubtitleFile>`.

The order of the rows does not affect the result, since the six names are distinct and at most one row can match. I still keep the order of the old chain, so that the table can be compared with it line by line. The work per node stays at no more than six string comparisons for a selected type and two for an audio effect, so I see no performance question here.

Little else has to follow. `hasRealEffect()` passes `*this` to `changesSound()`, because the common signature includes the model, and its loop stays as it is. The helpers that change their signatures are local to this file, so no caller of the class is affected, and the public description of `hasRealEffect()` remains true: the first flagged effect or the first selected type that asks decides, and unknown names met before that are logged.

The program already has tests that call `hasRealEffect()`, and they should pass without any change. If I were to sharpen them, I would pin one positive and one negative case for each row, and a flagged audio effect without a row, which must give true. I would also pin an unknown selected type that stands before a type that asks, which must produce its log entry and still end in true. The last two matter most, because they fix the meaning of a missing row, and that is the one thing a later reader of the tables could get wrong.

@@ -54,8 +54,8 @@
 }
 
 /// Whether one of the selected items of \a typeNode asks for processing.
-template <typename Asks>
-bool hasSelectedItem(const ZoEffectItemData& typeNode, Asks asks)
+template <bool (*asks)(const ZoEffectItemData& item)>
+bool hasSelectedItem(const ZoEffectModel&, const ZoEffectItemData& typeNode)
 {
     for (int row = 0; row < typeNode.childCount(); ++row) {
         const ZoEffectItemData* item = typeNode.child(row);
@@ -70,7 +70,22 @@
     return !flag(item, keys::wmIsText) || !text(item, keys::wmTextContent).isEmpty();
 }
 
-bool changesColor(const ZoEffectItemData& typeNode)
+bool isAnyItem(const ZoEffectItemData&)
+{
+    return true;
+}
+
+bool isAudioFile(const ZoEffectItemData& track)
+{
+    return flag(track, keys::audioIsFile);
+}
+
+bool isSubtitleFile(const ZoEffectItemData& track)
+{
+    return flag(track, keys::subFromFile);
+}
+
+bool changesColor(const ZoEffectModel&, const ZoEffectItemData& typeNode)
 {
     struct Neutral {
         QString key;
@@ -84,20 +99,20 @@
     return false;
 }
 
-/// Whether the flagged audio effect \a typeNode changes the sound.
-bool changesSound(const ZoEffectItemData& typeNode)
+bool changesSpeed(const ZoEffectModel&, const ZoEffectItemData& typeNode)
 {
     // Deliberate: 10, though the catalogue starts at 100, so that an untouched speed counts as an effect.
     constexpr int neutralSpeed = 10;
-    if (typeNode.name() == types::audioSpeed)
-        return number(typeNode, keys::audioSpeedFactor) != neutralSpeed;
-    if (typeNode.name() == types::audioFadeInOut)
-        return flag(typeNode, keys::audioFadeInEnable) || flag(typeNode, keys::audioFadeOutEnable);
-    return true;
+    return number(typeNode, keys::audioSpeedFactor) != neutralSpeed;
+}
+
+bool fadesSound(const ZoEffectModel&, const ZoEffectItemData& typeNode)
+{
+    return flag(typeNode, keys::audioFadeInEnable) || flag(typeNode, keys::audioFadeOutEnable);
 }
 
 /// Whether the picture is cropped, or turned while the player shows the turned picture.
-bool changesFrame(const ZoEffectModel& model)
+bool changesFrame(const ZoEffectModel& model, const ZoEffectItemData&)
 {
     const QSize base = model.baseSize();
     const bool hasArea = base.width() != 0 && base.height() != 0;
@@ -109,22 +124,51 @@
            || qtcompat::toBool(model.data(keys::cropRotationAction, types::effect, -1));
 }
 
+/// When the node of a type asks for processing.
+struct ProcessingRule {
+    const QString* type; ///< A name in types; by address, so that the tables are built at compile time.
+    bool (*asks)(const ZoEffectModel& model, const ZoEffectItemData& typeNode);
+};
+
+/// The types that count when they are selected. One that is missing here is unknown.
+constexpr ProcessingRule selectedTypeRules[] = {
+    {&types::crop, changesFrame},
+    {&types::color, changesColor},
+    {&types::effect, hasSelectedItem<isAnyItem>},
+    {&types::watermark, hasSelectedItem<isShownWatermark>},
+    {&types::audio, hasSelectedItem<isAudioFile>},
+    {&types::subtitle, hasSelectedItem<isSubtitleFile>},
+};
+
+/// The audio effects that may leave the sound as it is. One that is missing here always changes it.
+constexpr ProcessingRule audioEffectRules[] = {
+    {&types::audioSpeed, changesSpeed},
+    {&types::audioFadeInOut, fadesSound},
+};
+
+/// The rule for \a type in the table \a rules, or null.
+template <typename Rules>
+const ProcessingRule* ruleFor(const QString& type, const Rules& rules)
+{
+    for (const ProcessingRule& rule : rules) {
+        if (*rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+/// Whether the flagged audio effect \a typeNode changes the sound.
+bool changesSound(const ZoEffectModel& model, const ZoEffectItemData& typeNode)
+{
+    const ProcessingRule* rule = ruleFor(typeNode.name(), audioEffectRules);
+    return !rule || rule->asks(model, typeNode);
+}
+
 /// Whether the selected type \a typeNode asks for processing.
 bool asksForProcessing(const ZoEffectModel& model, const ZoEffectItemData& typeNode)
 {
-    const QString type = typeNode.name();
-    if (type == types::crop)
-        return changesFrame(model);
-    if (type == types::color)
-        return changesColor(typeNode);
-    if (type == types::effect)
-        return hasSelectedItem(typeNode, [](const ZoEffectItemData&) { return true; });
-    if (type == types::watermark)
-        return hasSelectedItem(typeNode, isShownWatermark);
-    if (type == types::audio)
-        return hasSelectedItem(typeNode, [](const auto& track) { return flag(track, keys::audioIsFile); });
-    if (type == types::subtitle)
-        return hasSelectedItem(typeNode, [](const auto& track) { return flag(track, keys::subFromFile); });
+    if (const ProcessingRule* rule = ruleFor(typeNode.name(), selectedTypeRules))
+        return rule->asks(model, typeNode);
     modelevents::log(ModelEvent::UnknownSelectedType);
     return false;
 }
@@ -174,7 +218,7 @@
         if (forAudioEffect) {
             // The first flagged audio effect decides, whatever follows it.
             if (flag(*typeNode, keys::audioEffectFlag))
-                return changesSound(*typeNode);
+                return changesSound(*this, *typeNode);
         } else if (typeNode->checkState() == Qt::Checked && asksForProcessing(*this, *typeNode)) {
             return true;
         }
